PagrexImageOutput repeats several small steps. Taking the painter off an image, turning a content height plus the bottom margin into pixels, and saving an image while recording a failed write are each spelled out more than once. The check for a run without pages also sits separately in both saving paths. Anyone changing one of these rules has to find its copies, and a missed copy makes the endless and paged outputs drift apart. State each of these rules once. The image files, their names and sizes, and the recorded unwritable files must stay as they are.

The image output has a few rules that belong to its own job, and I find each of them written in two or three places. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts the endless height or the handling of a failed save in one place, and the other place keeps the old rule without any compiler complaint.

The first rule is how the painter leaves an image. The destructor and end() both test that painter() is non-null and active, and then call end() on it. newPage() does the same with its local p, without the null test, because a painter has just been set there if none existed. One helper that takes the painter pointer and does both tests serves all three. The extra null test in newPage() is always true at that point, so it changes nothing.

The second rule is the height of an endless page. pageHeightPixels() converts m_contentHeight plus the bottom margin, and saveEndlessImage() converts the bottom margin plus lastPosition().y(). These are the same formula with the operands swapped, and two doubles add up to the same value in either order. The two heights have to agree on the margin, because one sizes the image that is drawn and the other decides where it is cut. That makes this the copy I most want to remove.

The third rule is saving. Both saveEndlessImage() and savePages() call save() on a QImage and pass the same name to recordUnwritable() when that fails. The differences are small: the endless case gives no format, so Qt picks it from the file name, while the paged case passes the suffix as the format and stops at the first failure. A helper with a format that defaults to null and a bool result covers both. The endless path can ignore the result because nothing follows the save.

The last repetition is the question whether there is any page at all. saveEndlessImage() returns early on an empty m_pages, and savePages() combines the same test with its check for a missing suffix. I move that question into end(), after the painter is finished and deleted and before the choice between the two saving functions. Both can then count on at least one page, and the suffix condition becomes simply format.isEmpty(). Returning early also skips m_pages.clear(), which has nothing to do on an empty list.

I make the helpers free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and these functions need nothing private: painter(), files(), unitConverter() and reportOptions() are all public on PagrexOutput. The height helper takes the output by const reference, so the const function pageHeightPixels() can pass *this. I also considered letting newPage() alone create the painter and dropping that step from begin(), but begin() installs a fresh painter even if one is left over. That is a different behaviour, so I leave it alone.

An example for the height: at 254 dpi a millimetre is 10 pixels. With a bottom margin of 15 mm and a measured content height of 100 mm, pageHeightPixels() gives 1150 today. If lastPosition().y() is also 100, the cut in saveEndlessImage() comes to 1150 as well, so the whole image is saved. With the shared function both calls compute 100 plus 15 and get 1150 again. The clamps around the cut stay in saveEndlessImage(): std::min keeps it within the drawn image, and std::max keeps it at one pixel or more.

An example for saving: take the output name out/sheet, which has no suffix, in a paged run. With one page drawn, the present code records out/sheet as unwritable and saves nothing. With no page drawn, the second half of the condition is false, the loop has nothing to visit and nothing is recorded. Afterwards the one-page run still reaches format.isEmpty() and records the same name, while the run without pages already leaves in end(). When a numbered page fails to save, that page's name is recorded once and the loop ends, and m_savedPages has been incremented before the attempt in both versions.

The order inside end() matters. The painter must be off the image before anything is saved, and deletePainter() has to run even if there are no pages, so the early return may only come after it. In newPage() the previous image must be released before the next one is appended to m_pages, and the helper call stands exactly where the old test stood.

Tests should pin down behaviour rather than the helpers. Useful cases are an endless run whose saved height equals content plus bottom margin, a paged run into an unwritable directory that records just the first page's name, a name without a suffix with one page drawn, and end() called with no page, which should record nothing. All of them should give the same answers before and after, which is the point of the change.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// Takes the painter off the image it draws on, if any; the painter itself
+// stays and can begin on another image.
+void finishImage(QPainter *painter)
+{
+    if (painter && painter->isActive())
+        painter->end();
+}
+
+// The height of an endless page: its content plus the bottom margin. The
+// page is drawn and cut by the same rule.
+int endlessHeightPixels(const PagrexOutput &output, double contentMm)
+{
+    return output.unitConverter().mmToPixel(contentMm + output.reportOptions().margins().bottom);
+}
+
+// False when the file cannot be written, which is then recorded in files.
+// Without a format the file name's suffix decides.
+bool saveImage(const QImage &image, const QString &name, PagrexOutputFiles &files,
+               const char *format = nullptr)
+{
+    if (image.save(name, format))
+        return true;
+    files.recordUnwritable(name);
+    return false;
+}
 } // namespace
 
 PagrexImageOutput::PagrexImageOutput(QObject *parent)
@@ -18,8 +44,7 @@
 PagrexImageOutput::~PagrexImageOutput()
 {
     // A run that never reached end() leaves its painter on the last image.
-    if (painter() && painter()->isActive())
-        painter()->end();
+    finishImage(painter());
 }
 
 bool PagrexImageOutput::setup()
@@ -44,8 +69,7 @@
     if (!painter())
         setPainter(new QPainter);
     QPainter *p = painter();
-    if (p->isActive())
-        p->end();
+    finishImage(p);
     m_pageSize = QSize(unitConverter().mmToPixel(reportOptions().pageWidth()), pageHeightPixels());
     m_pages.append(QImage(m_pageSize, m_format));
     // The file says the resolution the page is drawn at, so that it prints
@@ -67,15 +91,17 @@
     if (!runFlags().endless)
         return unitConverter().mmToPixel(reportOptions().pageHeight());
     if (m_contentHeight > 0)
-        return unitConverter().mmToPixel(m_contentHeight + reportOptions().margins().bottom);
+        return endlessHeightPixels(*this, m_contentHeight);
     return kEndlessPageHeight;
 }
 
 void PagrexImageOutput::end()
 {
-    if (painter() && painter()->isActive())
-        painter()->end();
+    finishImage(painter());
     deletePainter();
+    // Both ways of saving count on at least one page.
+    if (m_pages.isEmpty())
+        return;
     if (runFlags().endless)
         saveEndlessImage();
     else
@@ -91,13 +117,9 @@
 // Cut below the content; never past the image drawn.
 void PagrexImageOutput::saveEndlessImage()
 {
-    if (m_pages.isEmpty())
-        return;
     const QImage &page = m_pages.first();
-    const int height = std::min(
-        page.height(), unitConverter().mmToPixel(reportOptions().margins().bottom + lastPosition().y()));
-    if (!page.copy(0, 0, page.width(), std::max(height, 1)).save(files().fileName()))
-        files().recordUnwritable(files().fileName());
+    const int height = std::min(page.height(), endlessHeightPixels(*this, lastPosition().y()));
+    saveImage(page.copy(0, 0, page.width(), std::max(height, 1)), files().fileName(), files());
 }
 
 void PagrexImageOutput::savePages()
@@ -105,16 +127,14 @@
     const QString suffix = QFileInfo(files().fileName()).suffix();
     const QByteArray format = suffix.toLatin1();
     // Without a suffix there is no format to save in.
-    if (format.isEmpty() && !m_pages.isEmpty()) {
+    if (format.isEmpty()) {
         files().recordUnwritable(files().fileName());
         return;
     }
     // The reports of a batch go on numbering their pages.
     for (const QImage &page : qAsConst(m_pages)) {
         const QString name = files().numberedFileName(++m_savedPages, suffix);
-        if (!page.save(name, format.constData())) {
-            files().recordUnwritable(name);
+        if (!saveImage(page, name, files(), format.constData()))
             return;
-        }
     }
 }
